PrefetchManager can be asked for a page in more than one way: with the article alone, with a link the caller has already read in the article's context, or without a completion. The failure cases are asked with the article alone, so a fault in the second form's refusals would go unnoticed. I want those cases checked both ways. I also want tests for a prefetch that has no completion, and for which articles still count as needing a prefetch, before one and after it. Nothing the current tests check may be weakened.

The public interface of PrefetchManager has two overloads of prefetch. One takes the article and a priority, with an optional completion, and the manager finds the link itself. The other also takes a link, which the caller has read through linkToPrefetch inside the article's context. The second exists to spare the content queue a visit to that context, so callers with many articles have a reason to choose it.

The fixture's helper prefetchAndWait knows just the first form. It calls manager_->prefetch(article, priority, completions.add()) and waits for slot 0. Every test that goes through this helper therefore exercises the overload in which the manager reads the link, and always passes a completion.

The failure test shows the consequence. Its loop makes an article per case, calls prefetchAndWait once, and expects false, unchanged fields and a background context without changes. At the end it expects downloads_ to be 1, because only the missing page reaches a counted handler. If the overload with a link treated an absent link or a 404 differently, this loop would still pass.

I want the choice of overload to be an option of the helper rather than a second helper. The waiting and the check for repeated completions are the same in both forms, and a copy would let them drift apart. A small enum, AskWith, names the two ways, and its default is the article alone, so a call that passes just an article means what it means now. The priority parameter moves to third place and keeps its default of low.

For AskWith::link the helper enters the article's context with performAndWait, reads linkToPrefetch there, and passes the result on. I prefer this to handing over the link a test wrote into the article. The header says this overload is for a caller that has read linkToPrefetch in the context, and for an article with a top image that function returns nothing. Passing the raw link instead would break that contract and test a situation that callers are not supposed to create.

Take the case of a missing page as an example. Today the loop asks once, gets false, and downloads_ ends at 1. With both ways the loop asks for the same address twice, gets false twice, and downloads_ ends at 2. For the case where nothing listens on the port, both requests give false and the count does not move, since no handler of the loopback server is involved.

The order of the two loops matters a little. The manager keeps a set of links whose page is on its way, and a link in that set is turned away with false. If the two ways were tried back to back for each case, the second request for the missing page would follow directly on the first. I put the way in the outer loop, so other cases run between the two requests for that page. Each pass also makes fresh articles, so no case starts from what an earlier one left.

A failure inside nested loops has to say where it happened. The loop already uses SCOPED_TRACE with the case's name, and I add a second trace for the way of asking. That needs a stream operator for AskWith, which prints "asked with the article" or "asked with the link".

The next gap is the optional completion. The header gives it an empty default, and calling an empty std::function throws std::bad_function_call, so each path that answers has to cope with an empty one. I want one test to take three of those paths: an article that already has a top image, a page that returns 404, and a blog page that is read and stored. All three are asked with just an article and a priority.

Without a completion there is nothing for Completions to collect, so the test needs another signal. I add a helper that reads the article's fields every 5 milliseconds until there is a text, and gives up after 10 seconds, the same limit that Completions uses. Polling is not elegant, but it relies on nothing except the stored result. The alternative is to ask for a second article with the same link and wait for that one to be turned away, which would make this test depend on the handling of duplicate links.

The blog page's text does not tell me that the 404 has been dealt with, because the two downloads are independent. The header says that the manager's destructor waits for the downloads in flight, so the test resets manager_ before it compares the other two articles with the fields they were made with. Calling manager_.reset() again during teardown is harmless on an empty unique_ptr. The expected download count is 2, one for the missing page and one for the blog page.

Then there are the two static functions. needsPrefetch is documented as true while the article has no top image, and linkToPrefetch as giving the link unless there is a top image. They differ for an article with neither a link nor an image: needsPrefetch gives true and linkToPrefetch gives nothing. I want that difference pinned down in a small table, together with the plain case and the case with an image, and with downloads_ still at 0 afterwards. I leave out an empty string as a top image, because the header does not say how it counts.

The answers should also follow from what a prefetch does. The blog page provides a top image, so after one prefetch its article needs no other, and asking again in either way gives false. The chart page's image is ignored, and without a preview the article remains without one, so it still needs a prefetch and asking again gives true. That makes one download for the blog page and three for the chart page, 4 in all.

Little else has to change. The polling helper needs the thread header for its sleep. The comment at the top of the file says that prefetches report through a completion, which is incomplete once a test leaves the completion out, so it should mention that case. The comment above the failure test should say that its promise holds for both ways of asking. Production code is not involved, and each new expectation follows from the header or from results the tests already rely on.

@@ -3,7 +3,8 @@
  * in a temporary folder. The manager downloads an article's linked page, extracts its text, top
  * image and top video, and writes them into the article. Articles are made and read inside their
  * context with performAndWait. Prefetches report a bool through a completion that may run on any
- * thread, and Completions collects these. Gate holds the gated page's handler until the test lets
+ * thread, and Completions collects these. A prefetch asked without a completion reports nothing, so
+ * its test watches the article instead. Gate holds the gated page's handler until the test lets
  * it answer. SetUp adopts the test thread as the main queue, and TearDown drains that queue after
  * opening the gate and releasing the manager and store.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "feeds/PrefetchManager.h"
@@ -51,6 +53,15 @@
 std::ostream& operator<<(std::ostream& out, const ArticleFields& fields) {
     return out << "{link " << fields.link << ", preview " << fields.previewContent << ", text "
                << fields.textContent << ", topImage " << fields.topImage << ", topVideo " << fields.topVideo << "}";
+}
+
+// What a prefetch is asked with: the article alone, whose link the manager then reads itself, or
+// also the link, read beforehand inside the article's context.
+enum class AskWith { article, link };
+constexpr AskWith bothWays[] = {AskWith::article, AskWith::link};
+
+std::ostream& operator<<(std::ostream& out, AskWith with) {
+    return out << (with == AskWith::article ? "asked with the article" : "asked with the link");
 }
 
 // Collects the completions of prefetches, from whatever thread they come.
@@ -241,13 +252,31 @@
         return fields;
     }
 
-    // Runs one prefetch and returns its result (nothing when none came).
-    std::optional<bool> prefetchAndWait(const Article& article,
+    // The article's fields once it holds a text, for a prefetch that has no completion to wait
+    // for. After ten seconds without a text they are returned as they are.
+    static ArticleFields waitForText(const Article& article) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        ArticleFields fields = fieldsOf(article);
+        while (!fields.textContent && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(5ms);
+            fields = fieldsOf(article);
+        }
+        return fields;
+    }
+
+    // Runs one prefetch, asked in the given way, and returns its result (nothing when none came).
+    std::optional<bool> prefetchAndWait(const Article& article, AskWith with = AskWith::article,
                                         WebServicePriority priority = WebServicePriority::low) {
         // Waits up to 10 s for the one completion and checks that it came only once. An empty
         // result means none came in time.
         Completions completions;
-        manager_->prefetch(article, priority, completions.add());
+        if (with == AskWith::article) {
+            manager_->prefetch(article, priority, completions.add());
+        } else {
+            std::optional<std::string> link;
+            article.context()->performAndWait([&] { link = PrefetchManager::linkToPrefetch(article); });
+            manager_->prefetch(article, link, priority, completions.add());
+        }
         const auto result = completions.wait(0);
         EXPECT_EQ(completions.repeats(), 0);
         return result;
@@ -433,7 +462,8 @@
 
 // Each case must report false, keep all five fields as stored, and leave the background context
 // with no unsaved changes. The article with a top image, the one with no link and the one whose
-// link does not parse never reach a counted handler. The unused port fails to connect.
+// link does not parse never reach a counted handler. The unused port fails to connect. All of this
+// holds whether the manager reads the link itself or is given it.
 TEST_F(PrefetchManagerTest, FailuresReportFalseAndChangeNothing) {
     struct Case {
         const char* name;
@@ -447,15 +477,18 @@
         {"page not found", {url("/missing"), "<img src=\"/a.png\">", "Old text.", std::nullopt, "https://v.example/1"}},
         {"server not listening", {"http://127.0.0.1:1/page", std::nullopt, "Old text.", std::nullopt, std::nullopt}},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        const Article article = makeArticle(item.fields);
-        EXPECT_EQ(prefetchAndWait(article), false);
-        EXPECT_EQ(fieldsOf(article), item.fields);
-        background().performAndWait([&] { EXPECT_FALSE(background().hasChanges()); });
-    }
-    // Only the missing page was asked for.
-    EXPECT_EQ(downloads_, 1);
+    for (const AskWith with : bothWays) {
+        SCOPED_TRACE(with);
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.name);
+            const Article article = makeArticle(item.fields);
+            EXPECT_EQ(prefetchAndWait(article, with), false);
+            EXPECT_EQ(fieldsOf(article), item.fields);
+            background().performAndWait([&] { EXPECT_FALSE(background().hasChanges()); });
+        }
+    }
+    // Only the missing page was asked for, once in each way.
+    EXPECT_EQ(downloads_, 2);
 }
 
 // The chart page's own image must be ignored, and the page with no image offers none. Each case
@@ -558,6 +591,82 @@
     EXPECT_EQ(stored.topVideo, std::nullopt);
 }
 
+// needsPrefetch looks at the top image alone, so an article without a link still needs one.
+// linkToPrefetch gives the link only while there is no top image. Neither asks the server.
+TEST_F(PrefetchManagerTest, OnlyArticlesWithoutATopImageNeedAPrefetch) {
+    struct Case {
+        const char* name;
+        ArticleFields fields;
+        bool needed;
+        std::optional<std::string> link;
+    };
+    const Case cases[] = {
+        {"no top image",
+         {url(newsPath), "<img src=\"/a.png\">", "Old text.", std::nullopt, std::nullopt},
+         true,
+         url(newsPath)},
+        {"top image already set",
+         {url(newsPath), std::nullopt, std::nullopt, "/a.jpg", std::nullopt},
+         false,
+         std::nullopt},
+        {"no link", {std::nullopt, std::nullopt, "Old text.", std::nullopt, std::nullopt}, true, std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Article article = makeArticle(item.fields);
+        background().performAndWait([&] {
+            EXPECT_EQ(PrefetchManager::needsPrefetch(article), item.needed);
+            EXPECT_EQ(PrefetchManager::linkToPrefetch(article), item.link);
+        });
+    }
+    EXPECT_EQ(downloads_, 0);
+}
+
+// The blog page gives its article a top image, which ends the prefetching. The chart page's image
+// is ignored, so its article still needs a prefetch and is downloaded again when asked.
+TEST_F(PrefetchManagerTest, AFoundTopImageEndsThePrefetching) {
+    const Article found = makeArticle({url(blogPath), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    const Article imageless = makeArticle({url(chartPath), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(prefetchAndWait(found), true);
+    EXPECT_EQ(prefetchAndWait(imageless), true);
+
+    background().performAndWait([&] {
+        EXPECT_FALSE(PrefetchManager::needsPrefetch(found));
+        EXPECT_TRUE(PrefetchManager::needsPrefetch(imageless));
+    });
+    for (const AskWith with : bothWays) {
+        SCOPED_TRACE(with);
+        EXPECT_EQ(prefetchAndWait(found, with), false);
+        EXPECT_EQ(prefetchAndWait(imageless, with), true);
+    }
+    // The blog page once and the chart page three times.
+    EXPECT_EQ(downloads_, 4);
+}
+
+// The completion may be left out, whether the prefetch stops early, fails or stores its page.
+TEST_F(PrefetchManagerTest, PrefetchWithoutACompletionStillStoresThePage) {
+    const ArticleFields settledFields{url(newsPath), std::nullopt, "Old text.", "/a.jpg", std::nullopt};
+    const ArticleFields missingFields{url("/missing"), std::nullopt, "Old text.", std::nullopt, std::nullopt};
+    const Article settled = makeArticle(settledFields);
+    const Article missing = makeArticle(missingFields);
+    const Article article = makeArticle({url(blogPath), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+
+    manager_->prefetch(settled, WebServicePriority::low);
+    manager_->prefetch(missing, WebServicePriority::low);
+    manager_->prefetch(article, WebServicePriority::low);
+
+    const ArticleFields stored = waitForText(article);
+    EXPECT_TRUE(stored.textContent);
+    EXPECT_TRUE(stored.topImage);
+    EXPECT_TRUE(stored.topVideo);
+    // The manager waits for its downloads when it is destroyed, so the missing page has been
+    // answered too.
+    manager_.reset();
+    EXPECT_EQ(fieldsOf(settled), settledFields);
+    EXPECT_EQ(fieldsOf(missing), missingFields);
+    EXPECT_EQ(downloads_, 2);
+}
+
 // Relative addresses of a page reached through a redirect resolve against
 // where the page really is, not against the article's link.
 TEST_F(PrefetchManagerTest, RelativeImagesResolveAgainstThePageAfterRedirects) {
